The physics section of a dump says too little to explain a scene. It gives colliders, joints and touching pairs only as totals, and a body shows just its pose, velocity and awake flag. Please make the dump describe the world:

- gravity and the solver iteration counts
- each body's type, mass, gravity scale, angular velocity, frozen axes, whether it is simulated, and which objects its solid colliders touch
- each collider, with the body it belongs to
- each joint, with its partner and state

Trigger overlaps can stay a total. Values already in the dump must keep their names and meaning.

PhysicsWorld2D::dump writes one physics2d object. It holds the step count, an array of bodies and three numbers: colliders_.size(), joints_.size() and tracker_.touchingPairs(). A body entry has its object path, position, rotation, velocity and awake flag. That shows where things are, but not how they relate, and the relations are what usually go wrong in a physics scene.

Take a dynamic Crate resting on a static Floor that has a collider and no body of its own. Today the dump has one body entry for Crate, colliders is 2 and touchingPairs is 1. Floor is not named anywhere. If Crate hung in the air because its collider had ended up on another body, colliders would still read 2. The reader would have to guess from the numbers.

With the new lines, the Crate entry also says type "dynamic" and touching ["Floor"]. The collider list has two entries: one whose body is "Crate" and one for Floor whose body is null. The totals still read 2 and 1. The same scene can now be understood from the dump alone, and a collider attached to the wrong body is visible as a wrong path.

The key names need some care. The keys colliders and joints already hold numbers, and a tool or test may read them as such, so turning them into arrays would break that use. I keep both totals and put the descriptions under colliderList and jointList. Each list is filled by one pass over the same registry that the total counts, so its length always equals the total beside it.

I considered nesting colliders and joints inside the body they belong to. Static colliders without a body would then need a second home, and so would a joint whose object has no body at that moment. A flat list with a body path, or null, covers those cases with one shape of entry. It also avoids building a map from bodies to their parts first.

For a collider I report its object, its class name, its body, its offset, whether it is a trigger, the layer the filter uses and the number of fixtures. I take filterLayer() rather than the object's layer field, because the filter value is the one that decides collisions. The fixture count is worth having because a collider with none is registered but cannot touch anything.

For a joint, the useful question is why it does or does not hold. A null partner alone is ambiguous: it can mean the joint is tied to the world, or that the connected body was destroyed. So connectedBody is accompanied by connected and broken. A joint waiting for an inactive partner should read connected false and broken false, which sets it apart from one that will never connect again. The anchors and the collision flag complete the entry.

A body that does not move has several possible causes, and the present awake flag covers only one of them. A frozen axis, a gravity scale of zero, a static or kinematic type and a body that is not simulated can all look the same from the pose. Each of these gets its own field. The frozen axes become a short array, for example ["x", "rotation"], which is empty when nothing is frozen and reads better than three booleans.

Gravity and the iteration counts belong at the top level, because they apply to the whole world and a game can change both at run time. Gravity goes through the existing gravity() accessor, so it stays in the engine's units. The iterations are an object with velocity and position, because two bare numbers in an array would be easy to mix up.

The names of touching objects are the least direct part. The tracker owns the pairs, but its pairs() accessor is not const and dump is, so only the count is available there. Box2D keeps a contact list for each body, and Rigidbody2D::body() gives access to it. I walk those edges, keep the contacts that report IsTouching(), and pick the fixture whose body is the edge's other body. colliderOf then leads to the object.

Trigger contacts are skipped in that walk. The engine has its own overlap scan for triggers, so Box2D's list probably lacks some of those pairs, and a partial list would mislead more than none. The touchingPairs total still includes them, so it can be larger than the named contacts suggest. A comment on the helper records the reason.

One object can touch a body through several fixtures or several colliders, and each of those gives its own contact. The list is meant to name objects, so I remember the GameObject pointers already listed and add each object once. Comparing paths instead would merge two siblings that share a name, although they are different objects. Both of those siblings should appear, even if their paths are the same text. A body without a b2Body gets an empty list.

The order of the new lists is the registry order, as it already is for bodies. Removing an item moves the last one into its slot, so the order can change after something leaves the world. I leave that alone, since sorting only the new lists would make them differ from bodies. A test should therefore find an entry by its object path and not by its index.

Tests should pin the relations. A crate on a floor should list the floor once in touching, and the floor's collider should have a null body. A trigger overlapping a body must not appear in touching. Every list should be as long as its total. A joint to the world should read connected true with a null connectedBody once a step has run. For gravity, a value such as (0, 0) is safest, because the floats are widened to double in the JSON and a decimal fraction would need a tolerance.

@@ -1,10 +1,12 @@
 #include "engine/physics2d/physics_world2d.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/runtime.hpp"
 #include "engine/physics2d/collider2d.hpp"
+#include "engine/physics2d/contact_listener2d.hpp"
 #include "engine/physics2d/joint2d.hpp"
 #include "engine/physics2d/physics_units.hpp"
 #include "engine/physics2d/rigidbody2d.hpp"
@@ -32,6 +34,73 @@
     list[i]->*slot = i;
     list.pop_back();
     item.*slot = kNotListed;
+}
+
+// The pieces of the dump.
+
+nlohmann::json pointJson(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+// The path of the object a component sits on; null when there is no such component.
+nlohmann::json pathOrNull(const Component* c) {
+    if (!c) return nullptr;
+    return c->gameObject().path();
+}
+
+const char* bodyTypeName(BodyType2D type) {
+    switch (type) {
+        case BodyType2D::Dynamic: return "dynamic";
+        case BodyType2D::Kinematic: return "kinematic";
+        case BodyType2D::Static: return "static";
+    }
+    return "unknown";
+}
+
+nlohmann::json frozenAxes(const Rigidbody2D& body) {
+    nlohmann::json axes = nlohmann::json::array();
+    if (body.freezePositionX()) axes.push_back("x");
+    if (body.freezePositionY()) axes.push_back("y");
+    if (body.freezeRotation()) axes.push_back("rotation");
+    return axes;
+}
+
+// The objects whose solid colliders touch this body's, each once. Triggers are left out:
+// we scan for their overlaps ourselves, so Box2D's list need not hold them all.
+nlohmann::json touchingObjects(const Rigidbody2D& body) {
+    nlohmann::json paths = nlohmann::json::array();
+    if (!body.body()) return paths;
+    std::vector<const GameObject*> seen;
+    for (b2ContactEdge* e = body.body()->GetContactList(); e; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        if (!e->contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        const GameObject* other = &colliderOf(a->GetBody() == e->other ? a : b)->gameObject();
+        if (std::find(seen.begin(), seen.end(), other) != seen.end()) continue;
+        seen.push_back(other);
+        paths.push_back(other->path());
+    }
+    return paths;
+}
+
+nlohmann::json colliderJson(const Collider2D& c) {
+    return {{"object", c.gameObject().path()},
+            {"type", c.typeName()},
+            {"body", pathOrNull(c.attachedRigidbody())},
+            {"offset", pointJson(c.offset())},
+            {"trigger", c.isTrigger()},
+            {"layer", c.filterLayer()},
+            {"fixtures", c.fixtures().size()}};
+}
+
+// A null connectedBody is the world, unless the joint is broken.
+nlohmann::json jointJson(const Joint2D& j) {
+    return {{"object", j.gameObject().path()},
+            {"type", j.typeName()},
+            {"connectedBody", pathOrNull(j.connectedBody())},
+            {"connected", j.isConnected()},
+            {"broken", j.isBroken()},
+            {"anchor", pointJson(j.anchor())},
+            {"connectedAnchor", pointJson(j.connectedAnchor())},
+            {"enableCollision", j.enableCollision()}};
 }
 
 }  // namespace
@@ -175,15 +244,31 @@
     nlohmann::json bodies = nlohmann::json::array();
     for (const Rigidbody2D* b : bodies_) {
         bodies.push_back({{"object", b->gameObject().path()},
+                          {"type", bodyTypeName(b->bodyType())},
+                          {"mass", b->mass()},
+                          {"gravityScale", b->gravityScale()},
                           {"position", {b->position().x, b->position().y}},
                           {"rotation", b->rotation()},
                           {"velocity", {b->velocity().x, b->velocity().y}},
-                          {"awake", b->isAwake()}});
-    }
+                          {"angularVelocity", b->angularVelocity()},
+                          {"awake", b->isAwake()},
+                          {"simulated", b->simulated()},
+                          {"frozen", frozenAxes(*b)},
+                          {"touching", touchingObjects(*b)}});
+    }
+    // "colliders" and "joints" are totals; the lists beside them describe each one.
+    nlohmann::json colliderList = nlohmann::json::array();
+    for (const Collider2D* c : colliders_) colliderList.push_back(colliderJson(*c));
+    nlohmann::json jointList = nlohmann::json::array();
+    for (const Joint2D* j : joints_) jointList.push_back(jointJson(*j));
     out["physics2d"] = {{"steps", steps_},
+                        {"gravity", pointJson(gravity())},
+                        {"iterations", {{"velocity", velocityIterations_}, {"position", positionIterations_}}},
                         {"bodies", bodies},
                         {"colliders", colliders_.size()},
                         {"joints", joints_.size()},
+                        {"colliderList", colliderList},
+                        {"jointList", jointList},
                         {"touchingPairs", tracker_.touchingPairs()}};
 }
 
